The exit code tests repeat themselves. Two of the three tests must each remember to reset the process-wide exit code. The test that follows the code through a run spells out the same pair of checks by hand for each code it sets, and the sample installer code 1603 is typed out again wherever it is needed. Please remove this repetition so that a further step is cheap to add and no test can forget the reset. All current checks, their expected values, their order and the test names must stay as they are.

The process exit code is global state, so a test that sets it must begin from the start value and must not leave its own value behind. Today that is the job of ExitCodeReset, a small guard whose constructor and destructor both call ResetProcessExitCode. It only works if the test body declares one. TwoUntilSetThenTheInstallersCodeStays and SetFromAnyThread both open with that declaration, and a new test that leaves it out would compile and could inherit a code from whichever test ran before it.

GoogleTest already has a place for this, which is a fixture. I turn the guard into a fixture that keeps the same constructor and destructor bodies, so the reset happens at the same two moments around a test body. The fixture has to be called ExitCode, because TEST_F takes the suite name from the class and I want names such as ExitCode.SetFromAnyThread to survive for anyone who filters on them. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so WhoReplacesWhom moves to TEST_F as well. It gains a reset before and after, which cannot affect it, since ExitCodeReplaces gets both sources as arguments. If another test file in the same binary uses the suite name ExitCode, the two would collide; that is unlikely, but it still has to be checked.

The second repetition is in TwoUntilSetThenTheInstallersCodeStays. Four times it calls SetProcessExitCode, checks the returned bool, and then checks ProcessExitCode. The only things that vary are the source, the code, whether the call is accepted, and the code held afterwards. Those are four columns of a table, and WhoReplacesWhom already uses a local struct for its cases, so I follow that form with a Step struct and one loop. A helper function taking the same four arguments would also work, but a bare bool and two ints at each call site read worse than named columns.

The order of the steps matters here, unlike in a table of independent cases, because each step starts from the state the previous one left. The loop runs through the array from front to back, so the sequence stays tray exit, installer, tray exit, installer. The check for 2 before the first step stays ahead of the loop, and the final reset with its own check for 2 still follows it.

Take the third step, a tray exit after the installer has set 1603. The present lines expect SetProcessExitCode to return false and ProcessExitCode to give 1603 still. In the table this is the row with taken false and held kInstallerCode, so the same two comparisons are made. For the last step, the code int(0xC0000005) is the negative int -1073741819; it must be accepted and read back unchanged, both today and in the table. The comment about the 32-bit word moves along with that row.

A loop does have one cost: a failure reports the same source line for whichever step broke. I therefore put a SCOPED_TRACE at the top of the loop body that prints the source as an int and the code. If the tray exit wrongly replaced the installer's code, both failing checks would carry the trace "2 sets 1", since TrayExit is the third enumerator and kExitCodeTrayExit is 1. One trace serves both checks, so the message is not written twice.

I keep the expected value after the first step as the literal 1 and do not write kExitCodeTrayExit in both columns. The present test pins that number, and comparing the constant with itself would let a changed value slip through. The start value stays a literal 2 for the same reason.

The number 1603 is different: it is merely a sample installer code, and the thread function and the check after the join must agree on it. A single constant, kInstallerCode, covers both of them and the table rows. The alias S for ExitCodeSource moves to namespace scope so that the two tables and the thread function share it. The thread itself stays on CreateThread, because how it is started is not part of the repetition.

@@ -8,14 +8,18 @@
 
 namespace {
 
-struct ExitCodeReset {
-    ExitCodeReset() { ResetProcessExitCode(); }
-    ~ExitCodeReset() { ResetProcessExitCode(); }
+using S = ExitCodeSource;
+
+constexpr int kInstallerCode = 1603;  // any code an installer may end with
+
+// Each test starts from the start value and leaves it behind.
+struct ExitCode : ::testing::Test {
+    ExitCode() { ResetProcessExitCode(); }
+    ~ExitCode() override { ResetProcessExitCode(); }
 };
 
-TEST(ExitCode, WhoReplacesWhom)
+TEST_F(ExitCode, WhoReplacesWhom)
 {
-    using S = ExitCodeSource;
     struct Case {
         S current, incoming;
         bool replaces;
@@ -33,37 +37,44 @@
     }
 }
 
-TEST(ExitCode, TwoUntilSetThenTheInstallersCodeStays)
+TEST_F(ExitCode, TwoUntilSetThenTheInstallersCodeStays)
 {
-    ExitCodeReset reset;
+    // In order: each step starts from what the one before it left.
+    struct Step {
+        S source;
+        int code;
+        bool taken;
+        int held;  // the exit code after the step
+    } steps[] = {
+        {S::TrayExit, kExitCodeTrayExit, true, 1},
+        {S::Installer, kInstallerCode, true, kInstallerCode},
+        {S::TrayExit, kExitCodeTrayExit, false, kInstallerCode},
+        // A Windows exit code is a 32-bit word: an exception code comes through whole.
+        {S::Installer, int(0xC0000005), true, int(0xC0000005)},
+    };
     EXPECT_EQ(2, ProcessExitCode());
-    EXPECT_TRUE(SetProcessExitCode(ExitCodeSource::TrayExit, kExitCodeTrayExit));
-    EXPECT_EQ(1, ProcessExitCode());
-    EXPECT_TRUE(SetProcessExitCode(ExitCodeSource::Installer, 1603));
-    EXPECT_EQ(1603, ProcessExitCode());
-    EXPECT_FALSE(SetProcessExitCode(ExitCodeSource::TrayExit, kExitCodeTrayExit));
-    EXPECT_EQ(1603, ProcessExitCode());
-    // A Windows exit code is a 32-bit word: an exception code comes through whole.
-    EXPECT_TRUE(SetProcessExitCode(ExitCodeSource::Installer, int(0xC0000005)));
-    EXPECT_EQ(int(0xC0000005), ProcessExitCode());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << int(step.source) << " sets " << step.code);
+        EXPECT_EQ(step.taken, SetProcessExitCode(step.source, step.code));
+        EXPECT_EQ(step.held, ProcessExitCode());
+    }
     ResetProcessExitCode();
     EXPECT_EQ(2, ProcessExitCode());
 }
 
 DWORD WINAPI SetFromInstallerThread(void*)
 {
-    SetProcessExitCode(ExitCodeSource::Installer, 1603);
+    SetProcessExitCode(S::Installer, kInstallerCode);
     return 0;
 }
 
-TEST(ExitCode, SetFromAnyThread)
+TEST_F(ExitCode, SetFromAnyThread)
 {
-    ExitCodeReset reset;
     HANDLE thread = CreateThread(nullptr, 0, &SetFromInstallerThread, nullptr, 0, nullptr);
     ASSERT_TRUE(thread);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_EQ(1603, ProcessExitCode());
+    EXPECT_EQ(kInstallerCode, ProcessExitCode());
 }
 
 }  // namespace
